The free-layout navigation test gives names to three competing boxes that no check uses, then needs `(void)` casts to avoid unused-variable warnings. Make it plain which boxes only compete and which ones the checks expect, keeping the layout and each check as they are.

The test places six boxes in `area`, but its checks only need `origin`, `near` and `left_of`. The pointers `farther`, `low` and `same` are stored and then passed to `(void)` casts, whose only job is to keep the compiler quiet about unused variables. A reader meets six names that look equally important and has to reach the casts to learn that half of them are never compared with anything. The boxes themselves do matter, because they are the candidates that `near` has to beat.

I call `placed` for those three boxes and ignore the returned pointer, since creating the box under `area` is the effect the test wants. Marking the variables `[[maybe_unused]]` would also replace the casts, but it would keep the names that mislead. Adding checks that focus is not on those boxes would give the names a use, yet it would prove nothing new, because the equality check against `near` already rules out any other element.

The creation order has to stay exactly as it is. The box at 180, 160 that duplicates `near` must still come after it, because the test relies on the earlier box winning a tie. The trailing comments with the gaps and edge distances stay beside their calls, and a short comment says why some boxes have no name. The explanation above the first check refers to `same`, `low` and `farther`, so it has to describe those boxes by their gap and edge distance instead.

For `key_right` from `origin`, the candidates are gap 70, gap 30 with edge distance 150, and two boxes with gap 30 and edge distance 10. Under both the present and the new lines, the expected result is `near`, the first of the two equal boxes. For `key_left` from `origin`, the expected result is `left_of` at 10, 400 in both forms. The existing checks therefore pin down the behaviour, and no further test is needed.

@@ -117,17 +117,16 @@
     area->set_width(800.0f, Unit::Px);
     area->set_height(500.0f, Unit::Px);
     Element* origin = placed(area, 100, 100);
-    Element* farther = placed(area, 220, 100); // gap 70
-    Element* low = placed(area, 180, 300);     // gap 30, edge distance 150
-    Element* near = placed(area, 180, 160);    // gap 30, edge distance 10
-    Element* same = placed(area, 180, 160);    // equal to `near`, later in the list
+    // The boxes without a name only compete with `near`; no check expects them to take focus.
+    placed(area, 220, 100);                 // gap 70
+    placed(area, 180, 300);                 // gap 30, edge distance 150
+    Element* near = placed(area, 180, 160); // gap 30, edge distance 10
+    placed(area, 180, 160);                 // equal to `near`, later in the list
     Element* left_of = placed(area, 10, 400);
-    (void)farther;
-    (void)low;
-    (void)same;
     focus(origin);
-    // Right of origin, near and same tie on gap 30 and edge distance 10, and the earlier one in
-    // the list wins. low loses on edge distance, and farther loses on gap.
+    // Right of origin, `near` and the box equal to it tie on gap 30 and edge distance 10, and the
+    // earlier one in the list wins. The box with edge distance 150 loses on edge distance, and the
+    // box with gap 70 loses on gap.
     EXPECT_EQ(press(key_right), near->get_base());
     focus(origin);
     EXPECT_EQ(press(key_left), left_of->get_base());
